Text that reaches the canvas in decomposed Unicode form is drawn badly. An "e" followed by U+0301 is laid out as two glyphs, so the accent lands wherever the face puts a lone mark, and a Korean syllable written as jamo comes out as separate letters. File names are often stored this way. Common accented Latin and Cyrillic letters, voiced Japanese kana and modern Korean syllables should look and measure as their precomposed forms do, provided a font can draw them. Text that contains no such sequences must keep its present layout.

layout takes the output of codePoints and handles it one code point at a time. Each code point gets a face and is then appended to a piece of UTF-8 that is turned into glyphs. Nothing on that path treats two code points as one character, so a letter and the combining accent that follows it are two independent items.

That is harmless for precomposed text. "é" as U+00E9 is one code point and one glyph, drawn as the type designer meant it. The same word can also arrive as "e" followed by U+0301, which Unicode defines as canonically equivalent. Decomposed strings are common in file names on macOS, and Fonts.h speaks of a bundle's Contents/Resources, so this program probably meets them there.

With the present lines, "e" plus U+0301 enters the loop as two values. The face is chosen separately for each, so the accent can even come from a different font than its letter when the primary face lacks the mark. No step moves the mark over the letter, so its position depends on how the face draws a lone mark. If the face gives the mark an advance of its own, the text also becomes wider than its precomposed twin.

Korean suffers more. The syllable U+D55C can be written as the jamo U+1112, U+1161 and U+11AB. Today these are three code points, and without shaping they are three letters side by side instead of one block. Voiced kana such as U+304B followed by U+3099 have the same trouble as the accented letters, because the voicing mark is handled apart from its kana.

I see two ways to solve this. One is to position the marks myself, by comparing the ink extents of the mark with those of its base. That needs rules for marks above, below and attached to the letter, and it does nothing useful for jamo. The other is to replace the sequence with the precomposed character before any face is chosen. The font then supplies a finished glyph, and the later steps see an ordinary code point. I choose composition.

The right place is between codePoints and the loop in layout. codePoints only decodes bytes and knows nothing about fonts, whereas the decision to compose depends on what the fonts can draw. CairoCanvas.h describes textWidth as the width that text() would lay out, so both should follow the same layout. Composing inside layout keeps drawing and measuring in agreement without a second rule elsewhere.

For accents and kana I use a table, kAccents, with one row per combining mark. Each row holds the base letters and, in the same order, the characters they become. Writing the characters themselves lets a reader check a row by eye, which is hard with columns of hexadecimal values. The rows cover the usual accented letters of European Latin alphabets, several Cyrillic letters including U+0439 and U+0451, and the voiced and semi-voiced kana.

Parallel strings can slip out of step, and Latin and Cyrillic letters that look alike are easy to mix up. A constexpr check therefore compares the lengths of the two strings in every row and rejects a base that occurs twice. If an editor decomposes the literals, or a Latin "E" is typed in the Cyrillic part of a row that already has one, the build stops. The check cannot prove that each result is the right character, so that still needs a test.

Hangul needs no table, because Unicode lays the syllables out arithmetically from U+AC00. There are 21 vowels per leading consonant and 28 final positions per vowel, the first of which means no final consonant. For U+1112 and U+1161 the formula gives U+AC00 plus 18 × 21 × 28, which is U+D558. The final consonant U+11AB lies 4 above U+11A7, so the next step gives U+D55C.

composeFor walks the decoded text and tries to join each code point to the last one it has output. Because the joined character replaces that last one, the three jamo above become one syllable in two steps. For "cafe" plus U+0301, the present loop sees five code points. With composition it sees four, the last being U+00E9, exactly as it does when the word is written precomposed.

Composition must not make anything undrawable. If neither the primary face nor a fallback has the precomposed character, replacing the sequence could turn a readable letter with a stray accent into a missing glyph. composeFor therefore accepts a join only when fontHasGlyph says yes or fallbackFace returns a face. Otherwise the sequence stays as it was written and is laid out as it is today.

Other inputs stay as they are. A mark at the start of the text has nothing before it and passes through. A mark after a letter that has no entry in its row also passes through. composePair returns 0 at once when the second code point is below U+0300, so ASCII and Latin-1 text skips the table search. Text with no composable pair reaches the loop with the same values in the same order, so its faces and runs do not change.

The limit of 255 code points is still applied in codePoints, hence before composition. A very long decomposed string is therefore cut at the same point of its input as today. I keep it that way, because the limit bounds the decoding work, and I say so in the comment beside kMaxTextChars. The comment on appendUtf8 also has to change, since its input can now come from composePair as well as from codePoints; those results are all far below 0x10FFFF.

A test should compare decomposed and precomposed strings through textWidth and through the pixels that text() writes. Useful pairs are "e" plus U+0301 against U+00E9, U+0438 plus U+0306 against U+0439, U+304B plus U+3099 against U+304C, and the three jamo against U+D55C. The last two depend on a fallback font being installed, so they should be skipped when fallbackFace finds none. A lone U+0301 at the start of a string and a plain ASCII label should keep the output that they have now.

@@ -2,9 +2,10 @@
  * Paints the editor's drawing calls, given in logical units, onto a cairo context at a device
  * scale. Each shape is snapped to whole device pixels and skipped when it lies outside the clip
  * read at construction. Small filled rectangles are written straight into an image surface's
- * pixels when the context allows it; everything else goes through cairo paths. Text is split into
- * runs by font face, with a fallback face where the primary lacks a glyph, and scaled fonts are
- * cached per face and font for the canvas's life. The constructor saves the context and sets the
+ * pixels when the context allows it; everything else goes through cairo paths. Text has its
+ * separate accents and Hangul jamo joined into whole characters, then is split into runs by font
+ * face, with a fallback face where the primary lacks a glyph, and scaled fonts are cached per face
+ * and font for the canvas's life. The constructor saves the context and sets the
  * SOURCE operator, and the destructor restores it and frees the cached fonts.
  */
 #include "editor/platform/CairoCanvas.h"
@@ -16,13 +17,66 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tovik::editor {
 
 namespace {
 
-// Text longer than this many code points is laid out only up to the limit.
+// Text longer than this many code points is laid out only up to the limit. The text is counted as
+// it is written, before composeFor joins anything.
 constexpr size_t kMaxTextChars = 255;
+
+// The letters that a combining mark joins, and at the same index the character each one becomes.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Latin letters come first in a row and Cyrillic ones follow in a literal of their own. The last
+// two rows are the voiced and semi-voiced kana.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiouNn" U"ЕеИи", U"ÀÈÌÒÙàèìòùǸǹ" U"ЀѐЍѝ"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz" U"ГгКк", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź" U"ЃѓЌќ"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUu" U"ИиУу", U"ĂăĔĕĞğĬĭŎŏŬŭ" U"ЙйЎў"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AEIOUYaeiouy" U"ЕеІі", U"ÄËÏÖÜŸäëïöüÿ" U"ЁёЇї"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+    {0x3099,
+     U"かきくけこさしすせそたちつてとはひふへほうゝ"
+     U"カキクケコサシスセソタチツテトハヒフヘホウヽ"
+     U"ワヰヱヲ",
+     U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔゞ"
+     U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ"
+     U"ヷヸヹヺ"},
+    {0x309A, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+// Whether both strings of every row have one length and no row lists a base twice. This catches
+// literals that an editor has decomposed, and a Latin letter typed for its Cyrillic lookalike.
+constexpr bool accentsMatch() {
+    for (const Accent& row : kAccents) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < row.bases.size(); ++i) {
+            if (row.bases.find(row.bases[i]) != i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accentsMatch(), "each base in kAccents needs one composed character");
 
 // Decodes UTF-8; a byte that starts no valid sequence stands for the character of its own code.
 std::vector<uint32_t> codePoints(std::string_view text) {
@@ -76,8 +130,8 @@
     return out;
 }
 
-// Encodes one code point. The values it receives come from codePoints, so they are at most
-// 0x10FFFF.
+// Encodes one code point. The values it receives come from codePoints or composePair, so they are
+// at most 0x10FFFF.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -94,6 +148,49 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The single character that stands for first followed by second, or 0 when there is none here.
+uint32_t composePair(uint32_t first, uint32_t second) {
+    // No combining mark or jamo lies below U+0300, so most text stops here.
+    if (second < 0x0300) {
+        return 0;
+    }
+    // Hangul syllables are numbered by leading consonant, then vowel, then final consonant, where
+    // the first of the 28 finals means none.
+    constexpr uint32_t kSyllables = 0xAC00, kVowels = 21, kFinals = 28;
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175) {
+        return kSyllables + ((first - 0x1100) * kVowels + (second - 0x1161)) * kFinals;
+    }
+    // A syllable that has no final consonant yet takes one.
+    if (first >= kSyllables && first <= 0xD7A3 && (first - kSyllables) % kFinals == 0 &&
+        second > 0x11A7 && second <= 0x11C2) {
+        return first + (second - 0x11A7);
+    }
+    for (const Accent& row : kAccents) {
+        if (row.mark == second) {
+            const size_t at = row.bases.find(static_cast<char32_t>(first));
+            return at == std::u32string_view::npos ? 0 : static_cast<uint32_t>(row.composed[at]);
+        }
+    }
+    return 0;
+}
+
+// Joins letters with the marks that follow them, and jamo into syllables. A pair stays as written
+// when no face has the joined character.
+std::vector<uint32_t> composeFor(Font font, const std::vector<uint32_t>& chars) {
+    std::vector<uint32_t> out;
+    out.reserve(chars.size());
+    for (uint32_t cp : chars) {
+        const uint32_t whole = out.empty() ? 0 : composePair(out.back(), cp);
+        if (whole != 0 && (fontHasGlyph(font, whole) || fallbackFace(font, whole) != nullptr)) {
+            // The result can be joined again, as a syllable is with its final consonant.
+            out.back() = whole;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -478,7 +575,8 @@
 }
 
 // Returns the total advance in device pixels. Glyph x positions start at 0 on a baseline at y 0,
-// and text shifts them into place later.
+// and text shifts them into place later. Decomposed characters are joined before faces are chosen,
+// so they get the glyph and the width of their precomposed form.
 double CairoCanvas::layout(std::string_view utf8, Font font, std::vector<GlyphRun>& runs) {
     runs.clear();
     cairo_font_face_t* primary = fontFace(font);
@@ -508,7 +606,7 @@
         cairo_glyph_free(glyphs);
         piece.clear();
     };
-    for (uint32_t cp : codePoints(utf8)) {
+    for (uint32_t cp : composeFor(font, codePoints(utf8))) {
         cairo_font_face_t* face = primary;
         // The primary face is used unless it lacks the glyph and a fallback exists. Consecutive
         // code points with the same face share a run, so "A", a glyph only a fallback has, and "B"
